Some picture files that are easily mistaken for usable ones are refused without a useful name. Cursors, animated cursors, Windows metafiles (placeable, plain version 3.0 and enhanced) and Targa files all get "not a picture format the game knows", although icons and bitmaps are named. Whoever supplied the file then has to find out what it is before converting it. The refusal should say which of these it is. For Targa, true-colour and 8-bit grey files without an image ID or colour map are enough. A Targa must not be called a cursor, nor the reverse.

foreignFormat decides what to call a file from its first bytes, and what it returns ends up in the refusal that notAJpeg builds, such as "<path> is a GIF, not a JPEG". It knows an icon by the four bytes 00 00 01 00 and a WebP by "RIFF" with "WEBP" at byte 8. The close relatives of those two have no test. They reach the closing text scan, where a zero byte clears the text flag, and the function returns "not a picture format the game knows".

That answer is true but unhelpful for formats that are this easy to identify. A cursor with one image starts 00 00 02 00 01 00. Under the present lines the first zero byte makes it binary, so the result is the generic phrase. Under the new lines isCursor accepts it and the result is "a cursor". Similarly, "RIFF", four size bytes and "ACON" fails the WebP test today, and becomes "an animated cursor".

The cursor cannot be handled by one more four-byte comparison like the icon's. An uncompressed true-colour Targa with no image ID and no colour map also begins 00 00 02 00, because its third byte is the image type and the bytes after it describe an absent colour map. A bare comparison would therefore call a common Targa a cursor, which is worse than saying nothing specific. The bytes at offsets 4 and 5 separate them: a cursor keeps its image count there, while such a Targa has zero. I therefore require a nonzero count, and this is also why Targa belongs in the same piece of work.

Targa has no signature at its start, so I only trust a header that makes sense as a whole. isTarga wants 18 bytes, zero for the ID length and colour map type, five zero bytes for the colour map description, nonzero width and height, and a depth that suits the image type. Types 2 and 10 are true colour and may have 16, 24 or 32 bits, while types 3 and 11 are grey and must have 8. For example, 00 00 02, nine zeros, 40 00 40 00 18 00 is a 64 × 64 picture at 24 bits. It gives the generic phrase now and "a Targa" afterwards. I put this test directly before the final return, because a plausible header is weaker evidence than a signature and should only replace the fallback answer.

Metafiles start in three ways, and isMetafile covers them together because the remedy is the same for each: convert the file. The placeable key D7 CD C6 9A is distinctive by itself. A plain version 3.0 metafile is matched on six bytes, which take in the type, the header size and the version. An enhanced one begins with 01 00 00 00, which is too ordinary to rely on, so " EMF" at byte 40 is required too.

That last check needs 44 bytes of input. The Windows decoder passes the first 64 bytes, which is enough; the other decoder passes a buffer called head, whose length still has to be checked. If it is shorter, startsWith fails its size test and the file keeps the generic phrase, so nothing is read out of range. le16 likewise returns zero when the data ends early, which makes a cursor cut off after four bytes fall through.

I considered turning the chain of tests into a table of signatures. The cursor and Targa need conditions on numbers, so a table would still leave special cases beside it, and the existing answers would have to be verified again for no gain. Small predicates next to startsWith keep the chain readable and leave the existing tests in their present order.

Tests should pin one sample of each new kind, including all three metafile starts and a run-length coded Targa of type 10. The pair that matters most is a cursor and a Targa sharing 00 00 02 00, each with its own name. I would also check that a Targa header with zero width, one with an odd depth such as 7, and one cut to 17 bytes still give "not a picture format the game knows", and that an icon is still "an icon".

@@ -13,6 +13,38 @@
 // size test keeps memcmp within b.
 bool startsWith(const std::string& b, const char* magic, size_t n, size_t at = 0) {
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// The little-endian 16-bit number at the given place, or zero when b ends before it does.
+unsigned le16(const std::string& b, size_t at) {
+  if (b.size() < at + 2) return 0;
+  const unsigned low = static_cast<unsigned char>(b[at]);
+  const unsigned high = static_cast<unsigned char>(b[at + 1]);
+  return low | (high << 8);
+}
+
+// A cursor's header is an icon's with type 2 in place of 1. A true-colour Targa can start with the same
+// four bytes, but it has zero where a cursor counts its images.
+bool isCursor(const std::string& b) {
+  return startsWith(b, "\0\0\2\0", 4) && le16(b, 4) != 0;
+}
+
+// The three starts of a metafile: the key of a placeable one, the plain header of version 3.0, and the
+// first record of an enhanced one, which holds " EMF" at byte 40.
+bool isMetafile(const std::string& b) {
+  return startsWith(b, "\xD7\xCD\xC6\x9A", 4) || startsWith(b, "\1\0\x09\0\0\3", 6) ||
+         (startsWith(b, "\1\0\0\0", 4) && startsWith(b, " EMF", 4, 40));
+}
+
+// A Targa has no signature at its start, so its whole 18-byte header must make sense: no image ID, no
+// colour map, a size, and a depth that suits the type (2 and 10 true colour, 3 and 11 grey).
+bool isTarga(const std::string& b) {
+  if (b.size() < 18 || !startsWith(b, "\0\0", 2) || !startsWith(b, "\0\0\0\0\0", 5, 3)) return false;
+  if (le16(b, 12) == 0 || le16(b, 14) == 0) return false;
+  const char type = b[2];
+  const char depth = b[16];
+  if (type == 2 || type == 10) return depth == 16 || depth == 24 || depth == 32;
+  return (type == 3 || type == 11) && depth == 8;
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   if (startsWith(b, "BM", 2)) return "a BMP";
   if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) return "a TIFF";
   if (startsWith(b, "RIFF", 4) && startsWith(b, "WEBP", 4, 8)) return "a WebP";
+  if (startsWith(b, "RIFF", 4) && startsWith(b, "ACON", 4, 8)) return "an animated cursor";
   if (startsWith(b, "ftyp", 4, 4)) return "an ISO media file (HEIF, AVIF or video)";
   if (startsWith(b, "\0\0\0\x0CjP  ", 8) || startsWith(b, "\xFF\x4F\xFF\x51", 4)) return "a JPEG 2000";
   if (startsWith(b, "\xFF\x0A", 2) || startsWith(b, "\0\0\0\x0CJXL ", 8)) return "a JPEG XL";
@@ -39,6 +72,8 @@
   if (startsWith(b, "8BPS", 4)) return "a Photoshop file";
   if (startsWith(b, "qoif", 4)) return "a QOI";
   if (startsWith(b, "\0\0\1\0", 4)) return "an icon";
+  if (isCursor(b)) return "a cursor";
+  if (isMetafile(b)) return "a Windows metafile";
   if (startsWith(b, "MThd", 4)) return "a MIDI file";
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return "a PNM";
   if (static_cast<unsigned char>(b[0]) == 0x0A && b.size() >= 2 && static_cast<unsigned char>(b[1]) <= 5)
@@ -53,6 +88,8 @@
     const unsigned char c = static_cast<unsigned char>(b[i]);
     if (c < 0x09 || (c > 0x0D && c < 0x20)) text = false;
   }
+  // Asked last, because it rests on a plausible header and not on a signature.
+  if (isTarga(b)) return "a Targa";
   return text ? "text" : "not a picture format the game knows";
 }
 
